When the waterfall history is set to hold more than 1024 lines, several lines share one row of the image, but only the oldest of them shows wherever they overlap. With a history of 2048 lines, every second line is lost this way, and the newest line is hidden by the one before it. The comment in the file already says such rows are merged. Each row should show the average of the history lines that fall on it, counting at each column only the lines long enough to reach it. Histories of up to 1024 lines must look exactly as they do now.

The loop in `historyImage` walks the history from the newest line to the oldest and gives line `k` the image row `k * rows / v.wfMaxSize`. The comment on `kMaxImageRows` says that rows beyond 1024 are merged, so `rows` is probably `wfMaxSize` limited to that constant. As long as the two are equal, each line gets its own row. Once `wfMaxSize` is larger, the division sends neighbouring lines to the same row.

Nothing merges them there. Each line writes its colours straight into the scan line with `out[c] = qRgb(...)`, so a later line replaces what an earlier one wrote. The later line in this loop is the older one. The top row therefore shows the second newest line instead of the newest, which is the line a user watching live data cares about most. A short burst that occupies a single line can be missing from the band altogether, depending on whether its position is even or odd.

Take `wfMaxSize` 2048 and two lines of one value each: the newest holds 100 and the older holds 0. With a full scale `top` of 100 and a ramp from black to white, `k` = 0 maps to row 0 and paints it 255, then `k` = 1 also maps to row 0 and paints it 0. The row ends up black. If the samples are averaged instead, the sum is 100 over a count of 2, the value is 50, and `channelOf` gives 50 * 255 / 100, which is 127 in each channel. Both lines then contribute to the row.

I choose the average because the same loop already treats columns that way: the source columns that fall into one image column are summed and divided by their number. Using the maximum across lines would keep bursts brighter, but it would mix two kinds of reduction in one picture and raise the noise floor as soon as the history crosses 1024 lines. Letting the newest line win would fix the top row, but it would still drop data. Raising `kMaxImageRows` would only move the limit and cost memory. The price of averaging is that a burst on one of two shared lines appears at about half its brightness, which I prefer to it vanishing half of the time.

To average, the row has to be collected before it is coloured. I introduce a small helper, `RowSums`, which holds a sum and a sample count per image column. Its `add` does the existing column reduction for one line but accumulates instead of painting, and its `paint` turns the sums into colours and clears them for the next row. The row index never decreases as `k` grows, so the lines of one row arrive one after another and a single set of sums is enough. A buffer for the whole image would be wasteful.

The loop then needs to know when a row is complete. I keep the current row index, paint the collected sums when a line maps to a different row, and paint once more after the loop for the last row. That final paint is easy to forget, and without it the oldest visible row would stay at the low colour. A line without values is still skipped before its row is computed, so it neither adds samples nor triggers a paint.

Lines of different lengths need care. The existing code stops at the first column beyond the end of a line, so an older, shorter line leaves the tail of the newer one in place. I keep that meaning by counting samples per column: a line that does not reach a column adds nothing to its sum or its count. Suppose the newest line is 100, 100 and the older one is a single 0, again with 2048 as the history size and no column reduction. Today the row is 0 then 255. With the counts it becomes 127 then 255, because only the newest line reaches the second column. A column that no line reaches has a count of zero, is not painted, and keeps the colour from `image.fill(lo)`.

For histories of up to 1024 lines the picture must not change, and it does not. Each row receives one line, so the sum, the count and the truncating division are the same as before, and the colour goes through the same `channelOf` calls. Sums are held in `qint64`, which leaves ample room for 32-bit samples from many lines. The extra cost is one pass over the columns per row, which is small next to summing the samples.

Sizes that are not a multiple of 1024 work as well. With `wfMaxSize` 1500 and 1024 rows, lines 0 and 1 map to row 0, line 2 maps to row 1, and lines 3 and 4 share row 2. Some rows therefore average two lines and others show one unchanged, which the per-column count handles without any special case.

A test should go through `render` or `drawWaterfall`, since the image function is local to the file. Filling 2048 lines with alternating constant values of 100 and 0, newest first, is a robust case: every row then has the same average, so the smooth scaling to the band cannot blur the result. The band should be an even 127 grey where today it is black. A second case should pin down two lines of unequal length sharing a row, and a third should compare a history of 100 lines with its present output. The comment on `kMaxImageRows` should also say that shared rows are averaged, so that the promise and the behaviour agree.

@@ -5,13 +5,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace trevium {
 
 namespace {
 
-// Rows and columns of the intermediate image are bounded: rows beyond this many are merged, and a
-// history much wider than the band is box-averaged down to twice the band width first.
+// Rows and columns of the intermediate image are bounded: in a history of more lines than this,
+// neighbouring lines share a row, which shows their average, and a history much wider than the band
+// is box-averaged down to twice the band width first.
 constexpr int kMaxImageRows = 1024;
 
 int channelOf(QRgb lo, QRgb hi, int (*part)(QRgb), qint64 value, qint64 top) {
@@ -19,6 +21,51 @@
     const qint64 c = l + (part(hi) - l) * value / top;
     return int(qBound(qint64(0), c, qint64(255)));
 }
+
+// The samples of the history lines that fall on one image row, summed per image column. Lines of
+// different lengths may share a row: a column counts only the lines that reach it.
+class RowSums {
+public:
+    RowSums(int cols, qint32 longest) : longest_(longest), cells_(size_t(cols)) {}
+
+    void add(const WaterfallLineView& line) {
+        const qint64 cols = qint64(cells_.size());
+        for (qint64 c = 0; c < cols; ++c) {
+            // Source columns of image column c (one column when the history is not reduced).
+            const qint64 a = c * longest_ / cols;
+            const qint64 b = qMax<qint64>(a + 1, (c + 1) * longest_ / cols);
+            if (a >= line.length)
+                break;
+            const qint64 end = qMin<qint64>(b, line.length);
+            Cell& cell = cells_[size_t(c)];
+            for (qint64 i = a; i < end; ++i)
+                cell.sum += line.values[i];
+            cell.count += end - a;
+        }
+    }
+
+    // Colours the row `out` with the averages and clears the sums for the next row. A column without
+    // samples keeps the colour it has.
+    void paint(QRgb* out, QRgb lo, QRgb hi, qint64 top) {
+        for (Cell& cell : cells_) {
+            if (cell.count > 0) {
+                const qint64 value = cell.sum / cell.count;
+                *out = qRgb(channelOf(lo, hi, qRed, value, top), channelOf(lo, hi, qGreen, value, top),
+                            channelOf(lo, hi, qBlue, value, top));
+            }
+            cell = Cell{};
+            ++out;
+        }
+    }
+
+private:
+    struct Cell {
+        qint64 sum;
+        qint64 count;
+    };
+    qint64 longest_;
+    std::vector<Cell> cells_;
+};
 
 QImage historyImage(const PlotView& v, int bandWidth) {
     qint32 longest = 0;
@@ -41,27 +88,20 @@
     if (cols == 0)
         return image;
     const qsizetype count = v.wfLines.size();
+    RowSums sums(cols, longest);
+    int row = 0; // the image row being summed; lines of one row follow each other
     for (qsizetype k = 0; k < count && k < v.wfMaxSize; ++k) {
         const WaterfallLineView& line = v.wfLines[count - 1 - k]; // row 0 is the newest line
         if (!line.values || line.length <= 0)
             continue;
         const int y = int(qint64(k) * rows / v.wfMaxSize);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int c = 0; c < cols; ++c) {
-            // Source columns of image column c (one column when the history is not reduced).
-            const qint64 a = qint64(c) * longest / cols;
-            const qint64 b = qMax(a + 1, qint64(c + 1) * longest / cols);
-            if (a >= line.length)
-                break;
-            qint64 sum = 0;
-            const qint64 end = qMin<qint64>(b, line.length);
-            for (qint64 i = a; i < end; ++i)
-                sum += line.values[i];
-            const qint64 value = sum / (end - a);
-            out[c] = qRgb(channelOf(lo, hi, qRed, value, top), channelOf(lo, hi, qGreen, value, top),
-                          channelOf(lo, hi, qBlue, value, top));
+        if (y != row) {
+            sums.paint(reinterpret_cast<QRgb*>(image.scanLine(row)), lo, hi, top);
+            row = y;
         }
+        sums.add(line);
     }
+    sums.paint(reinterpret_cast<QRgb*>(image.scanLine(row)), lo, hi, top);
     return image;
 }
 
